ParseCsv miscounts paddedRows when a column list is given. If the first data row ends before a selected column that a later row reaches, that row is not counted as padded, although the same row in any later position is. Reading "1", then "2,3" with columns 1-2 reports no padded row instead of one.

The row bookkeeping behind that count is spread through a loop that also decides the header and spots a column of names, so it is hard to check. Please correct the count and separate those steps. Values, widths, messages and limits must stay as they are.

ParseCsv keeps two side lists while it reads rows. `lengths` holds each row's number of selected cells, and `cutRows` holds whether a row lacks a selected column. Both are meant to stay empty until they are needed, and the code uses emptiness itself as the sign that recording has not started. At the end, a row counts towards `table.paddedRows` if it is shorter than `table.cols` or marked in `cutRows`.

That sign fails for the first data row. When a cut row arrives, `cutRows.assign(table.rows, false)` fills in the rows before it, and the next statement pushes the current row only if the list is no longer empty. With `table.rows` at 0, the assign leaves the list empty, so the push is skipped and the fact that this row was cut is lost. A later cut row starts the list properly, but it backfills the first row as `false`.

`lengths` uses the same pattern and does not suffer from it. On the first row `table.cols` is set to that row's own length just before the comparison, so the lengths cannot differ there. By the time they do differ, at least one row exists and the assign always leaves something in the list. The fault is therefore limited to the cut marks, and it only shows with a column selection, because without one the shorter row already has a smaller length.

Take the text "1\n2,3\n" with columns 1 to 2. Both rows have length 2, since a length covers the selected cells whether present or not, so `lengths` stays empty. The first row is cut but goes unrecorded, and the second row is not cut, so `paddedRows` ends at 0. If the two rows swap places, the cut row comes second, the list becomes false, true, and `paddedRows` is 1. The answer should not depend on the order of the rows.

The smallest repair would be a separate flag, or pushing the mark without testing for emptiness. I prefer to drop the list of marks. A row is unpadded exactly when it has the greatest length and is not cut, so it is enough to count such rows as they pass. When a longer row appears, every earlier row becomes shorter than the widest one and the count restarts from zero. The padded rows are then the total minus that count, and no per-row mark can go missing.

With the new bookkeeping, the first row of "1\n2,3\n" sets the width to 2 but does not count as full because it is cut. The second row has length 2 and is whole, so there is one full row out of two and `paddedRows` is 1. For "1\n2\n3,4\n" under the same selection, the present lines give 1 because only the second row is marked, while the new ones give 2.

The case without a selection must not move. For "1,2\n3\n4,5,6\n" the lengths are 2, 1 and 3. Today the width becomes 3 and two rows are shorter, so the count is 2. In the new form the first row counts as full, the second does not, and the third raises the width to 3, resets the count and then counts itself. Three rows less one full row is again 2, and the values are still padded to three per row with the missing value.

This state deserves a home of its own. Today the row start, the kept length, the value limit, the two lists and the final padding sit at separate points of one long function, tied together by local variables. I put them in a small class, `RowKeeper`, that fills the caller's `Table`. `Open` makes room for a row, `Set` stores a value, `Close` ends the row, and `Finish` pads and counts. ParseCsv is then left with the order of events.

Updating `table.cols` to the greatest length during reading needs some care, because the backfill of `lengths` relies on `table.cols` being the length of all earlier rows. In `Close` I therefore do the backfill before raising the width. While `lengths` is empty, all rows so far share one length, so `table.cols` is the right value to fill in. Once the list exists, it is never backfilled again. This also makes the search for the maximum at the end unnecessary.

The value limit stays exactly where it is in the sequence. `Open` makes the same comparison before it grows the vector, and ParseCsv still builds the refusal with the line of the row's first cell. I keep the message out of the class so that it only answers whether the row fits. `Set` ignores a place past the kept cells, as the present `place < kept` test does, so later columns are still checked as numbers but not stored.

The other two rules in the loop become functions, `IsHeader` and `OnlyFirstIsText`, placed next to each other. The header test keeps its condition: some text and no number among the selected cells, where an out-of-range number counts as a number. The test for a column of names keeps its requirement of more than one selected cell. I ask it only when the text cell is in the first place. Today the walk runs for any text cell and its result is then combined with `place == 0`, so the outcome is the same.

I leave the switch over the cell kinds in the loop. It needs the cell, its column and the whole record to word its errors, and moving it out would only trade captured variables for a long parameter list. The padding still copies into a second vector. Shifting rows in place would be possible, but it is a different concern and would make this harder to verify.

The difference a caller can notice is a larger `paddedRows` in the affected case. The command probably uses that number to tell the user about short rows, so such a remark may now appear, or name one more row, where the first data row is cut. That matches the field's documented meaning of rows that were shorter than the longest one. I should still check how the callers word it, but nothing in the field's type or use has to change.

A test should pin the order independence: "1\n2,3\n" and "2,3\n1\n" with columns 1 to 2 both give one padded row, and a header line in front changes nothing. It should include two cut rows at the start, which give 2, and a table whose rows are all whole, which gives 0. The ragged case without a selection should check the width, the padded values and the count together, because the padding loop is rewritten. A row that lands exactly on `maxValues` and one that passes it by a value would guard the limit.

@@ -373,8 +373,94 @@
   const ColumnSelection& selection_;
 };
 
+// The rows of a table while they are read. Each row keeps the values of its first
+// kKeptColumns cells, one row after the other at its own length, until Finish pads
+// them to one width. Row lengths (the cells selected, present or not) are kept only
+// once a row differs from the first one.
+class RowKeeper {
+ public:
+  RowKeeper(Table& table, std::size_t maxValues) : table_(table), maxValues_(maxValues) {}
+
+  // Makes room for a row of `length` cells, each missing until it is set; false when
+  // the table would then keep more values than it may.
+  bool Open(std::size_t length) {
+    const std::size_t kept = std::min(length, kKeptColumns);
+    length_ = length;
+    rowStart_ = table_.values.size();
+    if (kept > maxValues_ - std::min(maxValues_, rowStart_)) return false;
+    table_.values.resize(rowStart_ + kept, kMissingValue);
+    return true;
+  }
+
+  // Sets a value of the open row; one past the kept cells is dropped.
+  void Set(std::size_t place, double value) {
+    if (place < table_.values.size() - rowStart_) table_.values[rowStart_ + place] = value;
+  }
+
+  // Ends the open row; `cut` when some selected column lies past its end.
+  void Close(bool cut) {
+    if (table_.rows == 0) table_.cols = length_;
+    // Until a row differs, table_.cols is the length of every row before this one.
+    if (lengths_.empty() && length_ != table_.cols) lengths_.assign(table_.rows, table_.cols);
+    if (!lengths_.empty()) lengths_.push_back(length_);
+    if (length_ > table_.cols) {
+      table_.cols = length_;
+      fullRows_ = 0;
+    }
+    if (length_ == table_.cols && !cut) ++fullRows_;
+    ++table_.rows;
+  }
+
+  // After the last row: counts the padded rows and brings all rows to one width.
+  void Finish() {
+    table_.paddedRows = table_.rows - fullRows_;
+    if (lengths_.empty()) return;
+    const std::size_t kept = table_.KeptCols();
+    std::vector<double> padded(table_.rows * kept, kMissingValue);
+    auto from = table_.values.cbegin();
+    auto to = padded.begin();
+    for (std::size_t length : lengths_) {
+      const auto rowKept = static_cast<std::ptrdiff_t>(std::min(length, kKeptColumns));
+      std::copy_n(from, rowKept, to);
+      from += rowKept;
+      to += static_cast<std::ptrdiff_t>(kept);
+    }
+    table_.values = std::move(padded);
+  }
+
+ private:
+  Table& table_;
+  std::size_t maxValues_;
+  std::vector<std::size_t> lengths_;
+  std::size_t length_ = 0;    // of the open row
+  std::size_t rowStart_ = 0;  // where the open row's values start
+  std::size_t fullRows_ = 0;  // rows as long as the longest so far, and not cut
+};
+
 std::string TooManyValues(std::size_t maxValues) {
   return "the table holds more than " + std::to_string(maxValues) + " values to draw (rows x columns drawn)";
+}
+
+// Whether a first row is a header: its selected cells hold some text and no number.
+bool IsHeader(const Picked<std::vector<Cell>>& picked, char separator) {
+  bool anyNumber = false;
+  bool anyText = false;
+  picked.Walk([&](std::size_t, std::size_t, const Cell& cell) {
+    double ignored = 0.0;
+    const CellKind kind = Classify(cell, separator, ignored);
+    anyNumber = anyNumber || kind == CellKind::kNumber || kind == CellKind::kOutOfRange;
+    anyText = anyText || kind == CellKind::kText;
+    return true;
+  });
+  return anyText && !anyNumber;
+}
+
+// Whether a row whose first selected cell is text has further cells and no text in them.
+bool OnlyFirstIsText(const Picked<std::vector<Cell>>& picked, char separator) {
+  return picked.Count() > 1 && picked.Walk([&](std::size_t place, std::size_t, const Cell& cell) {
+    double ignored = 0.0;
+    return place == 0 || Classify(cell, separator, ignored) != CellKind::kText;
+  });
 }
 
 // A selected column that no row reaches: the refusal, naming the list as `listName`
@@ -416,11 +502,7 @@
   table.separator = DetectSeparator(text);
   Scanner scanner(text, table.separator);
 
-  // Row lengths (the cells selected, present or not) are kept only once a row differs
-  // from the first one, and which rows lack a selected column only once one does. Each
-  // row keeps the values of its first kKeptColumns cells.
-  std::vector<std::size_t> lengths;
-  std::vector<bool> cutRows;
+  RowKeeper keeper(table, maxValues);
   std::vector<Cell> cells;
   std::size_t widest = 0;
   bool first = true;
@@ -429,30 +511,17 @@
     const Picked<std::vector<Cell>> picked(cells, selection);
     if (first) {
       first = false;
-      bool anyNumber = false;
-      bool anyText = false;
-      picked.Walk([&](std::size_t, std::size_t, const Cell& cell) {
-        double value = 0.0;
-        const CellKind kind = Classify(cell, table.separator, value);
-        anyNumber = anyNumber || kind == CellKind::kNumber || kind == CellKind::kOutOfRange;
-        anyText = anyText || kind == CellKind::kText;
-        return true;
-      });
-      if (!anyNumber && anyText) {
+      if (IsHeader(picked, table.separator)) {
         table.hasHeader = true;
         continue;
       }
     }
     // Data rows only: a column that just the header reaches holds no values.
     widest = std::max(widest, cells.size());
-    const std::size_t length = picked.Count();
-    const std::size_t kept = std::min(length, kKeptColumns);
-    const std::size_t rowStart = table.values.size();
-    if (kept > maxValues - std::min(maxValues, rowStart)) {
+    if (!keeper.Open(picked.Count())) {
       error = {cells.empty() ? 0 : cells.front().line, 0, TooManyValues(maxValues), false};
       return false;
     }
-    table.values.resize(rowStart + kept, kMissingValue);
     const bool read = picked.Walk([&](std::size_t place, std::size_t column, const Cell& cell) {
       double value = kMissingValue;
       switch (Classify(cell, table.separator, value)) {
@@ -466,26 +535,17 @@
           return false;
         case CellKind::kText: {
           // A text first cell before numbers only: a column of names.
-          const bool restAreNumbers = length > 1 && picked.Walk([&](std::size_t other, std::size_t, const Cell& rest) {
-            double ignored = 0.0;
-            return other == 0 || Classify(rest, table.separator, ignored) != CellKind::kText;
-          });
-          error = {cell.line, column, Quoted(cell, table.separator) + " is not a number", place == 0 && restAreNumbers};
+          const bool inNames = place == 0 && OnlyFirstIsText(picked, table.separator);
+          error = {cell.line, column, Quoted(cell, table.separator) + " is not a number", inNames};
           if (LooksSplitOtherwise(cells)) error.message += " (cells are separated by commas, semicolons or tabs)";
           return false;
         }
       }
-      if (place < kept) table.values[rowStart + place] = value;
+      keeper.Set(place, value);
       return true;
     });
     if (!read) return false;
-    const bool cut = picked.Cut();
-    if (table.rows == 0) table.cols = length;
-    if (lengths.empty() && length != table.cols) lengths.assign(table.rows, table.cols);
-    if (!lengths.empty()) lengths.push_back(length);
-    if (cutRows.empty() && cut) cutRows.assign(table.rows, false);
-    if (!cutRows.empty()) cutRows.push_back(cut);
-    ++table.rows;
+    keeper.Close(picked.Cut());
   }
   if (!error.message.empty()) return false;
   if (table.rows == 0) {
@@ -498,24 +558,7 @@
     error = {0, 0, std::move(*past), false};
     return false;
   }
-  if (!lengths.empty()) {
-    table.cols = *std::max_element(lengths.begin(), lengths.end());
-    const std::size_t kept = table.KeptCols();
-    std::vector<double> padded(table.rows * kept, kMissingValue);
-    std::size_t from = 0;
-    for (std::size_t r = 0; r < table.rows; ++r) {
-      const std::size_t rowKept = std::min(lengths[r], kKeptColumns);
-      std::copy_n(table.values.begin() + static_cast<std::ptrdiff_t>(from), rowKept,
-                  padded.begin() + static_cast<std::ptrdiff_t>(r * kept));
-      from += rowKept;
-    }
-    table.values = std::move(padded);
-  }
-  for (std::size_t r = 0; r < table.rows; ++r) {
-    const bool shorter = !lengths.empty() && lengths[r] < table.cols;
-    const bool cut = !cutRows.empty() && cutRows[r];
-    if (shorter || cut) ++table.paddedRows;
-  }
+  keeper.Finish();
   return true;
 }
 
